The primes example always counts below 120000 with 12 jobs, and the command line accepts only the results directory. Nobody can try a quick small count, give a larger machine more work, or see how the number of jobs affects the run without recompiling. Let users choose the limit with `-l LIMIT` (1 to 1000000000) and the number of jobs with `-j JOBS` (1 to 1000), both placed before the optional directory. Any limit must work with any number of jobs. Invalid values get the usage message and exit status 2; `--` may end the options. Without options, the counting stays as it is.

The size of the work is fixed when the program is compiled. The enum sets `JOBS` to 12 and `NUMBERS_OF_A_JOB` to 10000, and the limit exists only as the product of the two. `main` treats its single argument as the directory and answers a second argument, or one that begins with `-`, with the usage line and status 2. So a user can choose where the results go, but not what is computed.

For an example of a job grid this is a real gap. Someone trying the library wants a run that ends quickly, and someone with many processors wants more than 12 jobs to keep them busy. The two numbers are also worth changing separately, because the same limit split over more jobs shows what the splitting itself does. That is why I make the limit and the number of jobs the two options, and not the number of candidates per job, which matters to nobody who only wants to know the primes below some number.

I considered further positional arguments after the directory. They would force a user to name a directory just to change the limit, and two bare numbers in a row are easily swapped. Options read better, and the program already refuses arguments that begin with `-`, so no directory that is accepted today can be mistaken for one. `getopt` comes with `unistd.h` on the POSIX platform, so I need no parser of my own. I set `opterr` to 0, so that a bad option produces our usage text alone and not an additional message from the C library.

Once the limit is free, it need not be a multiple of the number of jobs, so a fixed width per job no longer works. I compute both ends of a range from the limit: job `i` starts at `limit * i / jobs` and ends before `limit * (i + 1) / jobs`. The end of one range is exactly the start of the next, the first start is 0 and the last end is the limit, so no candidate is skipped or counted twice. The remainder is spread over the jobs and does not pile up in the last one. The product can reach 1000000000 times 1000, which does not fit into an `int`, so I do the multiplication in `long long` and convert the quotient back.

With the defaults this gives the same ranges as today. For `i` equal to 3, the present code passes 30000 and 40000 to awk. The new code computes 120000 * 3 / 12 and 120000 * 4 / 12, which are also 30000 and 40000. The last job still gets 110000 to 120000, and the closing line still names 120000 as the limit.

Now take `project -l 100 -j 3 out`. At present `argc` is 6, so the program prints its usage line and returns 2. With the new code the three jobs get the ranges from 0 to 33, from 33 to 66 and from 66 to 100, each without its upper end. They find 11, 7 and 7 primes, and the program reports 25 primes below 100. The progress line counts up to 3 instead of 12, because `run` now receives the number of jobs.

Small limits bring an edge case that cannot occur today. With `-l 5` and the default 12 jobs, the first range goes from 0 to 0, and its loop body never runs. In awk, `count` is then still uninitialised, and `print count` writes an empty line. `sum_of_results` reads a number from each `primes.txt`, so it would probably reject that file. Printing `count + 0` makes awk write 0 instead. A range that has candidates but no primes already prints 0, because `count += prime` has turned `count` into a number. I prefer this to refusing more jobs than numbers, since `-l 5` alone would then fail only because of a default that the user never typed.

Both values go through one small function that accepts a whole decimal number from 1 up to a given maximum and returns 0 for any other text. Trailing characters, as in `12x`, an empty argument and negative numbers all end up as 0, and `main` turns that into the usage message. The two maxima are also below the largest `long` on a platform where `long` has 32 bits. A value that overflows `strtol` comes back as that largest `long`, so it exceeds the maximum and is refused without a look at `errno`. The maximum of 1000 jobs keeps a typing error from flooding the grid's home, and a limit of 1000000000 is already a long run for trial division in awk.

All argument checks stay ahead of `vantiro_init()`, so a wrong command line still costs no start of a Java runtime. A lone `-` is an operand to `getopt`, and therefore I keep the check of the first character of the directory. One thing does change at the border: `--` is refused today, but will now end the options in the conventional way. A directory that begins with `-` is still refused after it.

A run with fewer jobs can share a directory with an earlier, larger run. The library names the unpacked directories by job number and replaces files of the same name, so `job-1` up to the new number of jobs are fresh, while higher ones may remain from before. The sum has to stop at the number of jobs of this run, so `sum_of_results` needs that number as a parameter. A file-scope variable would avoid the extra parameters, but passing the values keeps it plain which function depends on which number.

The usage text and the comment at the top have to name both options with their ranges, and the comment also gives the defaults. Anything that compares the old usage line word for word would notice the new text, but the exit status remains 2.

A test should pin down the default result first, since that must not move. Beyond it, `-l 100 -j 3` should report 25 primes, and `-l 5` should report 2, which covers the empty ranges. An uneven split such as `-l 100 -j 7` must also report 25. On the side of refusals, `-l 0`, `-j 1001`, `-l 12x`, an unknown option, `-l` without a value and two directories should each return 2.

@@ -3,7 +3,11 @@
  * results: the jobs are command lines, waited for in the background, and their result files come
  * back as archives.
  *
- *   project [DIRECTORY]    DIRECTORY receives the results; the default is project-results
+ *   project [-l LIMIT] [-j JOBS] [DIRECTORY]
+ *
+ *   LIMIT      the primes below it are counted; 1 to 1000000000, the default is 120000
+ *   JOBS       how many jobs share the numbers; 1 to 1000, the default is 12
+ *   DIRECTORY  receives the results; the default is project-results
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -11,11 +15,29 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 #include <vantiro.h>
 
 #include "explain.h"
 
-enum { JOBS = 12, NUMBERS_OF_A_JOB = 10000 };
+/* What holds without options, and the most that options can ask for. */
+enum { JOBS = 12, LIMIT = 120000, MOST_JOBS = 1000, HIGHEST_LIMIT = 1000000000 };
+
+/* Tells how the program is called, and gives the exit status for a wrong call. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: project [-l LIMIT] [-j JOBS] [DIRECTORY]\n"
+          "LIMIT is a number from 1 to %d, JOBS one from 1 to %d\n",
+          HIGHEST_LIMIT, MOST_JOBS);
+  return 2;
+}
+
+/* The whole number from 1 to `most` that a text says; 0 for any other text. */
+static int number(const char *text, int most) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? (int)value : 0;
+}
 
 /* A statistic of a project as a number. */
 static int statistic(int project, const char *name) {
@@ -25,9 +47,14 @@
   return atoi(text);
 }
 
-/* One job for each range of numbers: awk divides, and leaves the count in primes.txt. */
-static void create_jobs(int project) {
-  for (int i = 0; i < JOBS; ++i) {
+/*
+ * One job for each range of numbers: awk divides, and leaves the count in primes.txt. Some ranges
+ * are empty when there are more jobs than numbers; `count + 0` has awk print 0 for them, too.
+ */
+static void create_jobs(int project, int jobs, int limit) {
+  for (int i = 0; i < jobs; ++i) {
+    const int first = (int)((long long)limit * i / jobs);
+    const int end = (int)((long long)limit * (i + 1) / jobs);
     char line[512];
     const char *list[] = {line};
     snprintf(line, sizeof line,
@@ -37,15 +64,15 @@
              " for (d = 2; prime && d * d <= n; ++d) prime = n %% d > 0;"
              " count += prime"
              " }"
-             " print count }' > primes.txt",
-             i * NUMBERS_OF_A_JOB, (i + 1) * NUMBERS_OF_A_JOB);
+             " print count + 0 }' > primes.txt",
+             first, end);
     require("createProjectJobs", vantiro_createProjectJobs2(project, 1, list), 0);
   }
   require("markAllJobsCreated", vantiro_markAllJobsCreated(project), 0);
 }
 
 /* Waits in the background, so that the program can tell how far the jobs are meanwhile. */
-static void run(int project) {
+static void run(int project, int jobs) {
   int finished = -1;
   require("startProject", vantiro_startProject(project), 0);
   require("waitCompletionBG", vantiro_waitCompletionBG(project), 0);
@@ -54,7 +81,7 @@
     completed = vantiro_isCompleted(project);
     require("isCompleted", completed, 0);
     const int now = statistic(project, "completed") + statistic(project, "failed");
-    if (now != finished) printf("%2d of %d jobs finished\n", now, JOBS);
+    if (now != finished) printf("%2d of %d jobs finished\n", now, jobs);
     fflush(stdout);
     finished = now;
   }
@@ -73,9 +100,10 @@
   printf("\n");
 }
 
-static int sum_of_results(const char *directory) {
+/* Looks at the jobs of this run alone: the directory may have more of an earlier one. */
+static int sum_of_results(const char *directory, int jobs) {
   int sum = 0;
-  for (int job = 1; job <= JOBS; ++job) {
+  for (int job = 1; job <= jobs; ++job) {
     char path[PATH_MAX];
     int primes = 0;
     FILE *file;
@@ -92,13 +120,26 @@
 }
 
 int main(int argc, char **argv) {
-  const char *directory = argc > 1 ? argv[1] : "project-results";
+  const char *directory = "project-results";
+  int jobs = JOBS, limit = LIMIT;
   int session, project, files;
 
-  if (argc > 2 || directory[0] == '-') {
-    fprintf(stderr, "usage: project [DIRECTORY]\n");
-    return 2;
+  opterr = 0; /* usage() says it all */
+  for (int option; (option = getopt(argc, argv, "l:j:")) != -1;) {
+    switch (option) {
+      case 'l':
+        limit = number(optarg, HIGHEST_LIMIT);
+        break;
+      case 'j':
+        jobs = number(optarg, MOST_JOBS);
+        break;
+      default:
+        return usage();
+    }
   }
+  if (optind < argc) directory = argv[optind];
+  if (argc - optind > 1 || directory[0] == '-' || limit == 0 || jobs == 0) return usage();
+
   require("starting the local grid", vantiro_init(), 0);
   session = vantiro_open();
   require("open", session, 0);
@@ -111,15 +152,15 @@
   require("createProject", project, 0);
   require("setDownloadDir", vantiro_setDownloadDir(project, directory), 0);
   require("setUnzipDir", vantiro_setUnzipDir(project, directory), 0);
-  create_jobs(project);
-  run(project);
+  create_jobs(project, jobs, limit);
+  run(project, jobs);
 
   require("downloadResult", vantiro_downloadResult(project), 0);
   files = vantiro_unzip(project);
   require("unzip", files, 0);
   list_archives(project);
   printf("%d files unpacked in %s\n", files, directory);
-  printf("%d primes below %d\n", sum_of_results(directory), JOBS * NUMBERS_OF_A_JOB);
+  printf("%d primes below %d\n", sum_of_results(directory, jobs), limit);
   printf("%d ms, of which the jobs used %d ms of processor time\n", vantiro_getUsedTime(project),
          vantiro_getUsedCpuTime(project));
 
